For week and month groupings, TTrendPeriods puts days after the last day in the wrong period. The last period is supposed to end on the last day, and Bound gives its dates that way. PeriodOf nevertheless returns the last week for the six days that follow, and the last month for any later date. The numbering should continue past the last day, so that a later day gets the number of the week or month whose Bound dates contain it. Numbers for days up to the last day must not change. Callers will now see numbers at or above Count() for those later days.

PeriodOf and Bound should be inverses for the counted-back groupings: the period returned for a day should be the one whose bounds contain it. Bound already handles any number. For weeks it returns lastDay_ + 7.0 * (period - count) + 1 as the start, so period count starts on the day after lastDay_. For months it uses AddMonths in the same way. The mapping from day to period does not follow that rule after the last day, and the cause differs between weeks and months.

For weeks, ComputePeriodOf subtracts DaysBetween(lastDay_, day) / 7 from count_. DaysBetween returns an int, so this is integer division, which truncates toward zero. That is correct while the day is not after lastDay_. For the six days after it, the difference is -1 to -6 and the quotient is 0, so these days get the last period. Every later week is also off by one, except on the day that closes it, where the difference is an exact multiple of 7.

For months, MonthsBack clamps the calendar difference with std::max(0, ...), and the first loop only steps down while months > 0. The result can therefore never be negative, and every day after lastDay_ gives 0. ComputePeriodOf turns that 0 into count_ - 1, however far ahead the day is. The comment above PeriodOf already says that a day outside the table can give a number at or above Count(), so the month grouping does not do what the comment allows for.

Take a last day of 14 and a count_ of 2. Day 17 has a difference of -3, which divides to 0, so the present result is period 1, although Bound ends period 1 on day 14. Day 24 has a difference of -10, which divides to -1 and gives period 2, although Bound gives period 2 as days 15 to 21. With floor division the two quotients become -1 and -2, so the days get periods 2 and 3. Bound gives period 3 as days 22 to 28, so both results then agree with it.

For months, take a last day of March 15, again with a count_ of 2, and ask for April 20. The calendar difference is -1, the clamp makes it 0, and the result is period 1. Without the clamp, the difference stays at -1. AddMonths(lastDay_, 1) is April 15, which is before April 20, so the value becomes -2 and the period is 3. Bound starts period 3 on April 16 and ends it on May 15, which contains the day.

I put the week arithmetic in a small helper, WeeksBack, next to DaysBetween. DaysBetween itself should keep returning a plain difference in days, because the rounding problem only arises from dividing by 7. Dividing by 7.0 and applying std::floor gives the same quotient as today for zero and positive differences, so days up to the last day keep their week numbers. The file already uses std::floor for WholeDay, so no new include is needed.

In MonthsBack I could just remove the clamp and the months > 0 condition and keep both loops. However, the loops suggest a search that is not needed. AddMonths(lastDay_, -months) falls in the same calendar month as the day, because months is the calendar difference. If that date is before the day, the period ending in the following month is the right one, so a single step down is enough. The second loop never takes a step from there, because AddMonths(lastDay_, -(months + 1)) falls in an earlier month than the day. One comparison therefore replaces both loops and covers both directions. For days up to lastDay_ the clamp has no effect, so the value stays the same.

Month ends need care, because AddMonths shortens a day that the target month lacks. With a last day of January 31 in a common year, February 28 gives -1: AddMonths returns February 28, which is not before the day. March 1 gives -2, and Bound starts that period on the day after February 28. Both functions derive their dates from lastDay_ directly and not from the previous period's end, so they shorten a month in the same way.

The visible consequence is for code that uses the number as an index. The trend report converts PeriodOf results for session start times and hit times to std::size_t, so I still have to check that it discards numbers at or above Count(). It probably does, since numbers below 0 were already possible. I want the comments at the top of the file and above PeriodOf to state this clearly, and the one in Bound to say where period count lies.

A test should pin down the boundary days for both groupings: the last day, the day after it, the last day of the following period and the day after that. For each of them, the day should lie between Bound(p, false) and Bound(p, true) for the p that PeriodOf returns. A last day at the end of a long month belongs in the same test. A few days on or before the last day should also be included, with the numbers they have today.

@@ -2,9 +2,12 @@
  * Numbers the periods of a trend and maps times to them. The constructor fixes count_ from the
  * first and last whole days. For every grouping but hours it also tabulates the period of each day
  * in that range, so PeriodOf is a lookup. Day, week and month periods are counted back from the
- * last day, so period Count() - 1 ends on it. Bound turns a period back into its days, and
- * DaysOfEachPeriod counts the days each period covers. count_ must be set before any period is
- * computed, since the counted-back groupings subtract from it.
+ * last day, so period Count() - 1 ends on it. Their numbering goes on outside the range in the same
+ * steps: period Count() starts on the day after the last day, and the days before period 0 have
+ * numbers below 0. Bound turns a period back into its days, for those numbers too, so it agrees
+ * with PeriodOf on both sides of the last day. DaysOfEachPeriod counts the days each period covers.
+ * count_ must be set before any period is computed, since the counted-back groupings subtract from
+ * it.
  */
 #include "reports/TrendPeriods.h"
 
@@ -22,6 +25,13 @@
 
 int DaysBetween(double later, double earlier) {
     return static_cast<int>(later - earlier);
+}
+
+// Whole weeks counted back from the last day: 0 for that day and the six before it, 1 for the seven
+// days before those, and -1 for the seven days after the last day. The quotient is rounded down, as
+// rounding toward zero would put the six days after the last day in week 0.
+int WeeksBack(double lastDay, double day) {
+    return static_cast<int>(std::floor((lastDay - day) / 7.0));
 }
 
 double TimeOfDay(TDateTime time) {
@@ -65,19 +75,18 @@
         throw std::runtime_error("GroupBy isn't set (" + std::to_string(grouping_) + ")");
 }
 
-// Starts from the calendar difference and corrects it for month ends: last day March 15 and day
+// Starts from the calendar difference and corrects it within the month: last day March 15 and day
 // February 20 first give 1, but February 15 is before February 20, so 0; February 16 to March 15
-// is period 0.
+// is period 0. Days after the last day give negative numbers: March 16 to April 15 is period -1,
+// April 16 to May 15 is period -2.
 int TTrendPeriods::MonthsBack(double day) const {
     const DateParts last = DecodeDate(lastDay_);
     const DateParts at = DecodeDate(day);
-    int months = std::max(0, (last.year - at.year) * 12 + last.month - at.month);
-    // Period k runs from the day after AddMonths(last, -(k + 1)) to AddMonths(last, -k).
-    while (months > 0 && AddMonths(lastDay_, -months) < day)
-        --months;
-    while (AddMonths(lastDay_, -(months + 1)) >= day)
-        ++months;
-    return months;
+    const int months = (last.year - at.year) * 12 + last.month - at.month;
+    // Period k runs from the day after AddMonths(last, -(k + 1)) to AddMonths(last, -k), also for a
+    // negative k. AddMonths(lastDay_, -months) is in the same month as the day, so the day is either
+    // in that period or in the one after it.
+    return AddMonths(lastDay_, -months) < day ? months - 1 : months;
 }
 
 int TTrendPeriods::Count() const {
@@ -106,8 +115,9 @@
     return TTrendPeriods(grouping, first, last).Count();
 }
 
-// Days outside the table fall back to ComputePeriodOf, which can then return a number below 0 or
-// at or above Count().
+// Days outside the table fall back to ComputePeriodOf. For day, week and month periods it returns a
+// number below 0 for the days before period 0, and one at or above Count() for the days after the
+// last day. A caller that uses the number as an index must leave out both.
 int TTrendPeriods::PeriodOf(TDateTime time) const {
     CheckSet();
     const double day = WholeDay(time);
@@ -125,7 +135,8 @@
     case GroupDayOfWeek:
         return DayOfWeek(time) - 1;
     case GroupWeek:
-        return count_ - DaysBetween(lastDay_, day) / 7 - 1;
+        // With last day 14 and count_ 2, days 8 to 14 give 1 and days 15 to 21 give 2.
+        return count_ - WeeksBack(lastDay_, day) - 1;
     case GroupMonth:
         return count_ - MonthsBack(day) - 1;
     case GroupMonthOfYear:
@@ -143,7 +154,8 @@
         return lastDay_ + period - count + 1;
     case GroupWeek:
         // The last week runs from lastDay_ - 6 to lastDay_; each earlier week ends the day before
-        // the next one starts.
+        // the next one starts. Period count, the first after the last day, runs from lastDay_ + 1
+        // to lastDay_ + 7.
         return isEnd ? lastDay_ + 7.0 * (period + 1 - count) : lastDay_ + 7.0 * (period - count) + 1;
     case GroupMonth:
         return isEnd ? AddMonths(lastDay_, period + 1 - count) : AddMonths(lastDay_, period - count) + 1;
